The sort-order checks for the connection list are repetitive and uneven. Each one works out its sort key by hand from the column index, some try a column ascending only, and none swaps the two rows, so a comparison that is wrong the other way round would pass. Please state each expected order once and have it hold with the rows swapped and, for a column's key, in both directions. A failure should still point at the test line concerned. The listening row's remote-port ordering deserves its own test. Keep all existing expectations; program behaviour must not change.

The order checks all call `CompareRecords` directly and test the sign of the result. To read one, I have to decode three things at once: which row is passed first, what the sort key means, and whether `EXPECT_LT` or `EXPECT_GT` fits that combination. The fact under test is simpler than that: one row belongs above another for a given column.

The key arithmetic is also written out repeatedly. `static_cast<int>(Column::LocalPort) + 1` appears in two tests, the same expression appears for `Column::IpAddress` and `Column::RemotePort`, the protocol check uses `kProtocolColumn + 1`, and the host name check passes a bare `1`. That last one is the hardest to read, because nothing at the call says that 1 is the ascending key of column 0.

The larger weakness is that coverage depends on how much the author of each check wrote out. The local-port fallback and the protocol check try both the ascending and the descending key. The IP address, the non-ASCII host name, the listening row and the numeric port comparison are tried ascending only. No unequal pair is ever passed in the opposite argument order, not even in the checks with key 0.

The swapped call matters because a comparison used for sorting has to be consistent about its arguments. The header describes the result as negative when `a` goes first and positive when `b` goes first, so exchanging the two rows must flip the sign. The list probably hands this function to a sort, and a sort given a comparison that contradicts itself can produce any order at all.

The IP address check shows the gap. It compares "10.0.0.10" with "10.0.0.2" under key 2, since `Column::IpAddress` has index 1, and expects a negative result. Suppose a faulty comparison returned -1 whenever the two addresses differ. The present check is satisfied by that -1. With the new lines the swapped call also returns -1 where a positive number is needed, so the check fails and reports that sort key 2 compares the rows as -1, swapped as -1.

For that reason I put the argument swap into one helper, `GoesFirst`, which takes the row expected on top, the other row and a sort key. It calls `CompareRecords` both ways and succeeds only when the first result is below 0 and the swapped one is above 0. A result of 0 in either call is a failure, so two rows that wrongly compare as equal do not slip through.

A second helper, `FollowsKey`, builds on it for a column's ascending key. It expects the lower row first under the key itself and the higher row first under the negated key. This matches the header, where the sign of the key gives the direction and the fallback to the host name follows that direction too. Key 0 has no negation and means descending host names, so the checks made before any heading click use `GoesFirst` directly.

The two port rows with 22 and 80 show what one statement now covers. `Column::LocalPort` has index 2, so the key is 3. Today the test calls `CompareRecords` with "z" on port 22 and "a" on port 80 under key 3, expecting a negative result, and under key -3, expecting a positive one. Under the new lines a single `FollowsKey` repeats both of those expectations and adds the two calls with "a" passed first, which must be positive under 3 and negative under -3.

I considered void helpers with `EXPECT_LT` and `EXPECT_GT` inside them. Those would be shorter, but a failure would then name the line in the helper, and with several orders checked in one test I could not tell which of them broke without adding a trace at every call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line that states the order. The result can also carry the key and both comparison values, which a plain `bool` would lose.

The key itself comes from `AscendingKey`, with one overload for `Column` and one for `int`. Both are needed because the protocol column is an `int` constant beyond the record's own columns, while the others are members of the scoped enum. The enum does not convert to `int` implicitly, so the overloads cannot be confused. The helper states the same column+1 rule that the comment on the sort-key test gives, and I leave that test alone so that the rule is not checked only against a copy of itself.

`TextsAreBytesAndPortsNumbers` also contains a block that its name does not mention. The listening row stores remote port 9 yet displays "n/a", and the point there is that sorting uses the stored number rather than the displayed text. I give this a test of its own, holding both the order against the other row's 40000 and the check on the "n/a" text. A failure then names the behaviour that broke, and the remaining test holds what its title promises.

Argument order needs care when the checks are rewritten. The host name check currently passes "\xe9t" first, "zz" second, and expects a positive result. `FollowsKey` wants the lower row first, so "zz" has to move to the front. Getting this backwards would fail immediately, because bytes above 0x7f sort as unsigned and therefore after ASCII. The original call, with the non-ASCII name first under key 1, is still made as the swapped comparison.

The equality check for two rows named "a" under key 0 stays as a direct `EXPECT_EQ` against 0. It expects neither row on top, so it does not fit either helper, and stretching one of them to cover it would weaken the strict test that unequal rows need. The comment above that test currently explains what a negative result means. That explanation belongs beside `GoesFirst` now, since no order check there reads the sign itself any more.

What the tests should pin down is therefore every order they already state, together with its mirror image, and for a column's key its reverse. The extra expectations follow from the header's description of the sign and the direction, so they should hold for the comparison as it stands. In the protocol check the hosts are "z" for TCP and "a" for UDP, so the host name alone would give the opposite order. I note that in the comment, because it is what makes the pair a real test of the protocol column.

@@ -23,6 +23,39 @@
     record.remotePort = 40000;
     record.state = state;
     return record;
+}
+
+// The key that sorts by a list column ascending; its negation sorts by the column descending.
+int AscendingKey(int column) {
+    return column + 1;
+}
+
+int AscendingKey(Column column) {
+    return AscendingKey(static_cast<int>(column));
+}
+
+// Succeeds when `first` goes above `second` under `sortKey`, whichever of the two is passed
+// first: a negative result puts the first argument on top, a positive one the second.
+testing::AssertionResult GoesFirst(const CConnectionRecord& first, const CConnectionRecord& second,
+                                   int sortKey) {
+    const int result = CompareRecords(first, second, sortKey);
+    const int swapped = CompareRecords(second, first, sortKey);
+    if (result < 0 && swapped > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sort key " << sortKey << " compares the rows as "
+                                       << result << ", swapped as " << swapped;
+}
+
+// Succeeds when `lower` goes above `higher` under `ascendingKey` and below it under the negated
+// key.
+testing::AssertionResult FollowsKey(const CConnectionRecord& lower, const CConnectionRecord& higher,
+                                    int ascendingKey) {
+    const testing::AssertionResult ascending = GoesFirst(lower, higher, ascendingKey);
+    if (!ascending) {
+        return ascending;
+    }
+    return GoesFirst(higher, lower, -ascendingKey);
 }
 
 // Clicking a new heading gives column+1, and clicking the same heading flips the sign. Traced: 0
@@ -41,22 +74,20 @@
     EXPECT_EQ(NextSortKey(-1, 0), 1);
 }
 
-// A negative result puts the first row first. With key 0, "beta" precedes "Zulu" because 'b' is
-// above 'Z' as a byte and the order is descending.
+// With key 0, "beta" precedes "Zulu" because 'b' is above 'Z' as a byte and the order is
+// descending. Equal rows compare as 0.
 TEST(CompareRecords, BeforeAnyClickHostNamesDescendLowerCaseFirst) {
-    EXPECT_LT(CompareRecords(Row("beta"), Row("Zulu"), 0), 0);
-    EXPECT_LT(CompareRecords(Row("b"), Row("a"), 0), 0);
+    EXPECT_TRUE(GoesFirst(Row("beta"), Row("Zulu"), 0));
+    EXPECT_TRUE(GoesFirst(Row("b"), Row("a"), 0));
     EXPECT_EQ(CompareRecords(Row("a"), Row("a"), 0), 0);
 }
 
 // Equal ports of 80 leave the host name to decide, in the key's direction. Unequal ports decide
 // alone, so the row with port 22 precedes the row with 80 ascending whatever the hosts are.
 TEST(CompareRecords, EqualPortsFallBackToHostNameInKeyDirection) {
-    const int localPortAscending = static_cast<int>(Column::LocalPort) + 1;
-    EXPECT_LT(CompareRecords(Row("a", 80), Row("b", 80), localPortAscending), 0);
-    EXPECT_GT(CompareRecords(Row("a", 80), Row("b", 80), -localPortAscending), 0);
-    EXPECT_LT(CompareRecords(Row("z", 22), Row("a", 80), localPortAscending), 0);
-    EXPECT_GT(CompareRecords(Row("z", 22), Row("a", 80), -localPortAscending), 0);
+    const int localPortAscending = AscendingKey(Column::LocalPort);
+    EXPECT_TRUE(FollowsKey(Row("a", 80), Row("b", 80), localPortAscending));
+    EXPECT_TRUE(FollowsKey(Row("z", 22), Row("a", 80), localPortAscending));
 }
 
 TEST(CompareRecords, TextsAreBytesAndPortsNumbers) {
@@ -64,24 +95,23 @@
     CConnectionRecord b = Row("h");
     a.ipAddress = "10.0.0.10";
     b.ipAddress = "10.0.0.2";
-    const int ipAscending = static_cast<int>(Column::IpAddress) + 1;
-    EXPECT_LT(CompareRecords(a, b, ipAscending), 0);
+    // '1' is below '2' as a byte, although 10 is above 2 as a number.
+    EXPECT_TRUE(FollowsKey(a, b, AscendingKey(Column::IpAddress)));
 
     // Bytes above 0x7f sort after ASCII, as unsigned.
-    EXPECT_GT(CompareRecords(Row("\xe9t"), Row("zz"), 1), 0);
-
-    // A listening row sorts by its stored remote port although it shows "n/a".
+    EXPECT_TRUE(FollowsKey(Row("zz"), Row("\xe9t"), AscendingKey(Column::HostName)));
+
+    // 9 < 10 numerically although "10" < "9" as text.
+    EXPECT_TRUE(FollowsKey(Row("h", 9), Row("h", 10), AscendingKey(Column::LocalPort)));
+}
+
+// A listening row sorts by its stored remote port although it shows "n/a". Remote port 9 is below
+// the other row's 40000, so the listening row sorts first ascending.
+TEST(CompareRecords, ListeningRowSortsByItsStoredRemotePort) {
     CConnectionRecord listening = Row("h", 80, TcpState::Listen);
-    // Remote port 9 is below the other row's 40000, so the listening row sorts first ascending
-    // even though its cell reads "n/a".
     listening.remotePort = 9;
-    const int remoteAscending = static_cast<int>(Column::RemotePort) + 1;
-    EXPECT_LT(CompareRecords(listening, Row("h"), remoteAscending), 0);
+    EXPECT_TRUE(FollowsKey(listening, Row("h"), AscendingKey(Column::RemotePort)));
     EXPECT_EQ(ColumnText(listening, Column::RemotePort), "n/a");
-
-    // 9 < 10 numerically although "10" < "9" as text.
-    EXPECT_LT(CompareRecords(Row("h", 9), Row("h", 10), static_cast<int>(Column::LocalPort) + 1),
-              0);
 }
 
 TEST(RowColour, ListeningThenWellKnownPortThenOther) {
@@ -212,9 +242,9 @@
     // A UDP row in the listening state shows "unconn" in the state column.
     EXPECT_EQ(ListCellText(udp, static_cast<int>(Column::ConnectionState)), "unconn");
     EXPECT_EQ(ListCellText(tcp, kProtocolColumn), "TCP");
-    // Ascending, TCP sorts before UDP; the negative key reverses that.
-    EXPECT_LT(CompareRecords(tcp, udp, kProtocolColumn + 1), 0);
-    EXPECT_GT(CompareRecords(tcp, udp, -(kProtocolColumn + 1)), 0);
+    // Ascending, TCP sorts before UDP although its host "z" comes after "a"; the negative key
+    // reverses that.
+    EXPECT_TRUE(FollowsKey(tcp, udp, AscendingKey(kProtocolColumn)));
     // The search "udp" finds the row whose protocol cell reads "UDP", and not the TCP row.
     EXPECT_TRUE(RowMatches(udp, "udp"));
     EXPECT_FALSE(RowMatches(tcp, "udp"));
